Making a new file and replacing an existing one each have their own code for getting the bytes onto the disk, once for Windows and once for the other systems. The loops do the same work but are written differently, and when a replacement fails outside Windows, the same cleanup is spelled out several times. A fix to short writes, interrupted writes or syncing is easily made in one place and missed in the other. Please have both operations share this work on each platform. Results, error texts, kept permissions and the removal of half-made files must stay as they are.

Both `writeNewFile` and `writeWholeFile` have to do the same thing once they hold an open file: hand over all the bytes, cope with a system call that takes fewer than it was given, and sync. Each function does this for itself in a Windows branch and again in a POSIX branch, so there are four write loops where two would do.

The two Windows loops agree on everything that matters. Both cap a chunk at `1u << 30` bytes, both treat a `WriteFile` that succeeds with `written == 0` as a failure, and both call `FlushFileBuffers` afterwards. They differ only in form: `writeNewFile` uses a `for` and returns `fail(GetLastError())` directly, while `writeWholeFile` uses a `while`, saves the code and closes the handle before it calls `fail`.

The POSIX loops are alike in the same way. One tests `n < 0 && errno == EINTR` and then `n < 0`, the other nests the `EINTR` test inside the `n < 0` test, and the outcome is identical. The one real difference comes after the loop: `writeWholeFile` calls `fchmod` when the target exists, and only then `fsync`, whereas `writeNewFile` goes straight to `fsync`.

So I want one function per platform, `writeSynced`, that writes the bytes and syncs the file. Having the same name on both sides of the `#ifdef` keeps the two branches of each caller easy to compare. The branches themselves stay separate, because a `HANDLE` with `GetLastError` and a descriptor with `errno` have too little in common for a further wrapper to pay its way here.

The return type needs some care. A plain `DWORD` with 0 for success looks natural, but the `written == 0` case is a failure in which `WriteFile` itself returned true, so `GetLastError` may well give 0. Today that still reaches `fail` and comes back as an error. With 0 meaning success, the loop would stop early and report that all is well. I therefore return `std::optional<DWORD>`, where any value at all is a failure, and `std::optional<int>` on the POSIX side for symmetry.

I also considered letting the helper close the file. That would shorten the callers a little more, but it would hide the end of the handle's life in a function that did not open it, and a failed close would need its own path inside the helper. Leaving the file open whatever the result gives a simpler rule: whoever opened the file closes it and removes it. The comment on the helper says so.

For the permissions, the POSIX helper takes an optional `mode`. The `fchmod` has to stay between the last `write` and the `fsync`: writing can clear the set-user and set-group bits, so the mode belongs after the bytes, and a sync that follows it covers the new mode too. Splitting the helper into a write step and a sync step would also keep that order, but then every caller would have to check two results instead of one.

`writeWholeFile` computes `mode` only when `exists` is true, with the same cast and the same `07777` mask as now. A new file passes an empty optional, so no `fchmod` happens and the `0666` given to `open`, less the umask, stands. `writeNewFile` leaves the argument out, which comes to the same thing. A target of mode 0640 therefore still starts as a 0600 temporary file and is set to 0640 before the sync.

The POSIX part of `writeWholeFile` has a second kind of repetition. Its `fail` closes the descriptor as well as unlinking the temporary file, so it cannot serve once `close` has been called, and the failures of `close` and `rename` each spell out the unlink and the error again. If `fail` only unlinks and reports, all three failures can go through it. The write failure then calls `::close(fd)` first, which is how the Windows branch already arranges it.

Take a disk that fills up during a replacement. At present `write` gives -1 with `errno` equal to `ENOSPC`, and `fail(ENOSPC)` closes, unlinks and returns the system's text. With the helper, `writeSynced` returns `ENOSPC`, the caller closes the descriptor, and `fail(ENOSPC)` unlinks and returns the same text. The order of close and unlink is unchanged, and the code is saved before either call can overwrite `errno`.

Now take ten bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. The current loops move `done` from 0 to 4, go round again at 4, and finish at 10, and the shared loop takes the same steps. On Windows, 3 GiB of content still goes out as three chunks of 1073741824 bytes. An empty `bytes` skips the loop on both platforms and is still synced, which matters because an empty file is a legitimate thing to write.

For `rename`, suppose it fails with `EACCES`. The present block copies `errno` into `code`, unlinks the temporary file and returns the error. In the new form `errno` is passed by value to `fail`, so it is read before `unlink` runs, and the reason remains the one for `EACCES`. The same holds for a failing `close`. The descriptor is not closed a second time in either case, since `fail` no longer touches it.

Callers should notice nothing. The roster, chat, settings and setup code all pass a path and bytes to `writeWholeFile` and look at the `Status`, and the version store relies on `writeNewFile` in the same way. Both signatures stay put. The one new include is `<optional>`, because the code now names that type directly.

The existing tests for writing and for making a file exclusively should pass untouched. Worth pinning down beyond them are that a replaced file of mode 0640 is still 0640 afterwards, and that a failed write leaves the old content in place with no `.tmp` file beside it. On POSIX a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would provoke such a failure partway through, for both functions. The zero-byte `WriteFile` case is hard to force from a test, so the helper's comment has to carry that reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -24,8 +25,37 @@
 
 namespace {
 
-#ifndef _WIN32
+// Writes all the bytes into a file just made and syncs it. Gives the system's
+// code when a step fails and nothing when all went well; a code of 0 is a
+// failure too, since Windows may write nothing and name no reason. The file
+// stays open either way: closing and removing it is the caller's part.
+#ifdef _WIN32
+std::optional<DWORD> writeSynced(HANDLE file, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return GetLastError();
+        done += written;
+    }
+    if (!FlushFileBuffers(file)) return GetLastError();
+    return std::nullopt;
+}
+#else
 std::string systemReason(int code) { return std::strerror(code); }
+
+// A mode, when given, is set after the writing, so that the sync covers it.
+std::optional<int> writeSynced(int fd, std::string_view bytes, std::optional<mode_t> mode = std::nullopt) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    if (mode && ::fchmod(fd, *mode) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return std::nullopt;
+}
 #endif
 
 // The temporary file's name: the target's name and a random suffix, so that
@@ -62,14 +92,7 @@
         DeleteFileW(path.c_str());
         return Error{shown, 0, windowsReason(code)};
     };
-    for (std::size_t done = 0; done < bytes.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return fail(GetLastError());
-        done += written;
-    }
-    if (!FlushFileBuffers(file)) return fail(GetLastError());
+    if (const std::optional<DWORD> code = writeSynced(file, bytes)) return fail(*code);
     if (!CloseHandle(file)) {
         const DWORD code = GetLastError();
         DeleteFileW(path.c_str());
@@ -86,13 +109,7 @@
         ::unlink(path.c_str());
         return Error{shown, 0, systemReason(code)};
     };
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
+    if (const std::optional<int> code = writeSynced(fd, bytes)) return fail(*code);
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(path.c_str());
@@ -146,21 +163,9 @@
             shown, 0,
             reason.empty() ? windowsReason(code) : std::move(reason) + " (" + windowsReason(code) + ")"};
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD code = GetLastError();
-            CloseHandle(file);
-            return fail(code, {});
-        }
-        done += written;
-    }
-    if (!FlushFileBuffers(file)) {
-        const DWORD code = GetLastError();
+    if (const std::optional<DWORD> code = writeSynced(file, bytes)) {
         CloseHandle(file);
-        return fail(code, {});
+        return fail(*code, {});
     }
     if (!CloseHandle(file)) return fail(GetLastError(), {});
     // What Windows keeps with a file besides its content: a hidden or system
@@ -181,32 +186,17 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0) return Error{shown, 0, systemReason(errno)};
     const auto fail = [&](int code) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         return Error{shown, 0, systemReason(code)};
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (exists && ::fchmod(fd, static_cast<mode_t>(targetStatus.permissions()) & 07777) != 0)
-        return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Error{shown, 0, systemReason(code)};
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Error{shown, 0, systemReason(code)};
-    }
+    std::optional<mode_t> mode;
+    if (exists) mode = static_cast<mode_t>(targetStatus.permissions()) & 07777;
+    if (const std::optional<int> code = writeSynced(fd, bytes, mode)) {
+        ::close(fd);
+        return fail(*code);
+    }
+    if (::close(fd) != 0) return fail(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
     // Make the rename itself durable.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
